The test host repeats itself. Waiting in 20 ms steps up to a limit is written out three times, with the limit given as a bare step count that has to be multiplied out to compare it with the comment. The sequence of printing a step and then waiting for the test's answer, the numbered page-view loops of the fork scenario, and the text of the figures are also spelled out again at each use. Please remove this repetition so that each scenario reads as its steps. The printed lines, their order and the time limits must stay as they are.

The host waits for something to happen in three places, and each place has its own loop. `settle()` counts up to 1000 steps, `settleBackTo()` up to 1500, and the wait for the forked child up to 3000. All three sleep 20 ms per step. The limits are therefore 20, 30 and 60 seconds, but a reader only gets there by multiplying. Two of the limits are stated in comments, which have to be kept in agreement with the step counts by hand. The limit on the child is described only as bounded.

The loops also differ in shape without a good reason. `settle()` sleeps before it measures, `settleBackTo()` measures and leaves with `break`, and the child loop tests `ended` both in its header and before its sleep. Someone who changes the polling interval or a limit has to work through three variants of the same idea.

I put the loop into one small template, `waitUntil()`, which takes a number of seconds and a condition. It checks the condition, returns if it holds, and otherwise sleeps 20 ms. With 50 steps per second, the arguments 20, 30 and 60 give the same 1000, 1500 and 3000 steps as now. A template parameter accepts each lambda directly, so no further header is needed.

I considered returning a `bool` that tells whether the condition was met. No caller needs it. The two settling functions go on in either case, and the child wait already has `ended`, which is still 0 exactly when the time ran out. A result that everybody ignores would only raise questions, so the function returns nothing.

`settle()` needs the most care, because the shared loop checks before it sleeps. If I kept the initial `measure()` and moved the old body over unchanged, the first check would follow that measurement immediately and could count as steady. Ten steady checks would then cover only nine sleeps, that is 180 ms instead of the promised fifth of a second. I therefore start from a default `Counts`, whose `threads` is 0. A running process has at least one thread, so the first check always finds a difference, leaves `steady` at 0 and stores the level for the next check.

Take a process that holds still at 5 threads and 20 descriptors. Today `settle()` measures once, then sleeps and measures ten times, and stops when `steady` reaches 10, after about 200 ms. With the new form the first check compares 5 with 0 and gives `steady` 0. Ten sleeps, each followed by a check, then bring it to 10. That is again eleven measurements and ten sleeps.

The one difference in `settle()` is at the limit. A process that never holds still is measured 1001 times today, counting the initial measurement, and 1000 times afterwards, with 1000 sleeps in both cases. Nothing is reported from that last measurement, so the output does not depend on it. I accept this rather than add a final check to the shared loop, because such a check would give the child wait one more `waitpid()` than it has now, and there the result is printed.

`settleBackTo()` keeps its meaning exactly. The comparison stays `<=` for both threads and descriptors, so a level below `base` still counts as back, and the call to `settle()` still follows whether or not the level was reached. A thread that stays for good therefore still costs the full 30 seconds and then shows up in the figures, which is what the comment above the function describes.

The second repetition is the pairing of `say()` with `waitForTheTest()`. Both scenario functions print a step such as "warm", "called" or "posting" and then read one line before they go on. I turn `waitForTheTest()` into `sayAndWait()`, which prints the step and reads the answer. Waiting without having announced a step would leave the test with nothing to answer, so joining the two also rules out that mistake. Steps that need no answer, such as the report on the child, continue to use plain `say()`.

In the fork scenario three loops do nothing but record numbered page views, for the texts "parent %1", "before fork %1" and "child %1". `recordPages()` takes the text and the number of events. For "parent %1" and 3 it records "parent 0", "parent 1" and "parent 2", as the present loop does. `onPageView()` only records and returns at once, so moving the loop into a function brings no new waiting. The comment about events that are undelivered at the fork stays with its call, because it explains the moment and not the loop.

The "figures" line joins threads and descriptors with a space three times, and the field order is hard to see among the `std::to_string` calls. I add `levels()` for that pair. It deliberately leaves out the heap, because the line gives a heap value for `base` and `after` but none for `peak`. For a base of 5 threads, 20 descriptors and a heap of 1000, the text begins with "figures base 5 20 1000 peak " both before and after. The test probably splits this line by position, so keeping its exact form matters most here.

The verdict on the child takes up a large part of `runFork()`, and its branches each call `say()` with a different text. I move it into `endOf()`, which waits for the child and returns the text, so that the scenario prints one result. Early returns replace the `else` chain, and the comment about a hung child moves along with the wait. The function sits in front of `runFork()`, its only user.

The outcomes keep their order. If `ended` is still 0 after the limit, the child is killed and reaped, and the text is "child hung". If `waitpid()` fails with -1, the wait stops at once because -1 is not 0, and the text is "child lost". A child that leaves with status 0 gives "child exited 0", and one ended by signal 11 gives "child ended by signal 11". In each case the text is printed before the parent ends its own session, as now.

No new test case is needed, since the host is itself part of a test and its observable behaviour is its output. What should be pinned down is that the steps arrive in the same order with the same texts: "posting", the child's result and "parent ended its session" for the fork scenario, and "warm", "called" and the figures for the other two. Tests that wait for these lines should run unchanged, although I still have to check how strictly they compare them.

@@ -66,29 +66,50 @@
     return counts;
 }
 
+// The threads and descriptors as the "figures" line gives them.
+std::string levels(const Counts &counts)
+{
+    return std::to_string(counts.threads) + ' ' + std::to_string(counts.descriptors);
+}
+
 void say(const std::string &line)
 {
     std::cout << line << std::endl;
 }
 
-void waitForTheTest()
-{
-    std::string line;
-    std::getline(std::cin, line);
+// Prints a step the test answers with one line, and waits for that line.
+void sayAndWait(const std::string &line)
+{
+    say(line);
+    std::string answer;
+    std::getline(std::cin, answer);
+}
+
+// Checks the condition every 20 ms until it holds, for at most the given number of seconds.
+template<typename Condition>
+void waitUntil(int seconds, Condition holds)
+{
+    constexpr int stepsPerSecond = 50;
+    for (int step = 0; step < seconds * stepsPerSecond; ++step) {
+        if (holds())
+            return;
+        QThread::msleep(1000 / stepsPerSecond);
+    }
 }
 
 // Waits (at most 20 s) until the threads and descriptors have not changed for a fifth of a second:
 // the passes started so far have ended and their threads are gone.
 void settle()
 {
-    Counts last = measure();
+    // No process has 0 threads: the first check only takes the level the next one compares with.
+    Counts last;
     int steady = 0;
-    for (int step = 0; step < 1000 && steady < 10; ++step) {
-        QThread::msleep(20);
+    waitUntil(20, [&] {
         const Counts now = measure();
         steady = now.threads == last.threads && now.descriptors == last.descriptors ? steady + 1 : 0;
         last = now;
-    }
+        return steady == 10;
+    });
 }
 
 // Waits (at most 30 s) for the threads and descriptors to come back to the level of base, then
@@ -96,12 +117,10 @@
 // its answer on a loaded machine), while a thread or descriptor that stays never comes back.
 void settleBackTo(const Counts &base)
 {
-    for (int step = 0; step < 1500; ++step) {
+    waitUntil(30, [&] {
         const Counts now = measure();
-        if (now.threads <= base.threads && now.descriptors <= base.descriptors)
-            break;
-        QThread::msleep(20);
-    }
+        return now.threads <= base.threads && now.descriptors <= base.descriptors;
+    });
     settle();
 }
 
@@ -119,8 +138,7 @@
     KelzoAgent::onStartSession(QStringLiteral("limits-host-key"));
     KelzoAgent::onPageView(QStringLiteral("warm"));
     KelzoAgent::PostEvents();
-    say("warm");
-    waitForTheTest();
+    sayAndWait("warm");
     settle();
     const Counts base = measure();
     Counts peak = base;
@@ -136,28 +154,50 @@
             note(peak);
     }
     note(peak);
-    say("called");
-    waitForTheTest();
+    sayAndWait("called");
     settleBackTo(base);
     const Counts after = measure();
-    say("figures base " + std::to_string(base.threads) + ' ' + std::to_string(base.descriptors) + ' '
-        + std::to_string(base.heap) + " peak " + std::to_string(peak.threads) + ' '
-        + std::to_string(peak.descriptors) + " after " + std::to_string(after.threads) + ' '
-        + std::to_string(after.descriptors) + ' ' + std::to_string(after.heap));
-    waitForTheTest();
+    sayAndWait("figures base " + levels(base) + ' ' + std::to_string(base.heap) + " peak " + levels(peak)
+               + " after " + levels(after) + ' ' + std::to_string(after.heap));
     return 0;
 }
 
+// Records `count` page views; %1 in the text becomes the number of each, from 0.
+void recordPages(const QString &text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        KelzoAgent::onPageView(text.arg(i));
+}
+
+// Waits for the child to end and returns the line that reports how it did. Bounded (at most 60 s),
+// so that a child hung in its exit does not outlive the test.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    waitUntil(60, [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "child hung";
+    }
+    if (ended != child)
+        return "child lost";
+    if (WIFEXITED(status))
+        return "child exited " + std::to_string(WEXITSTATUS(status));
+    return "child ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 int runFork(int count)
 {
-    for (int i = 0; i < 3; ++i)
-        KelzoAgent::onPageView(QStringLiteral("parent %1").arg(i));
+    recordPages(QStringLiteral("parent %1"), 3);
     KelzoAgent::PostEvents();
-    say("posting");
-    waitForTheTest();
+    sayAndWait("posting");
     // Recorded while the parent's pass waits for the server: undelivered and in no pass at the fork.
-    for (int i = 0; i < 2; ++i)
-        KelzoAgent::onPageView(QStringLiteral("before fork %1").arg(i));
+    recordPages(QStringLiteral("before fork %1"), 2);
     const pid_t child = fork();
     if (child == -1) {
         say("fork failed");
@@ -173,34 +213,15 @@
             say("child exit handlers of the agent ran");
             _exit(0);
         });
-        for (int i = 0; i < count; ++i)
-            KelzoAgent::onPageView(QStringLiteral("child %1").arg(i));
+        recordPages(QStringLiteral("child %1"), count);
         KelzoAgent::onEndSession(true);
         say("child ended its session");
         // The application object stays: a child that does not exec ends with exit().
         std::exit(1);
     }
-    // Bounded, so that a child hung in its exit does not outlive the test.
-    int status = 0;
-    pid_t ended = 0;
-    for (int step = 0; step < 3000 && ended == 0; ++step) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            QThread::msleep(20);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        say("child hung");
-    } else if (ended != child)
-        say("child lost");
-    else if (WIFEXITED(status))
-        say("child exited " + std::to_string(WEXITSTATUS(status)));
-    else
-        say("child ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    say(endOf(child));
     KelzoAgent::onEndSession(true);
-    say("parent ended its session");
-    waitForTheTest();
+    sayAndWait("parent ended its session");
     return 0;
 }
 
